When block dumping is on and the disc source was opened without a file name, as happens with a physical drive, the dump is called "Untitled" plus the date and time. A folder of such dumps does not show which disc each one came from. Name these dumps after the disc's own volume label, with characters that are unsafe in a file name replaced. Keep "Untitled" when the disc has no readable label. Dumps of sources that have a usable file name keep today's name, and finding the label must not add a block to the dump.

cdvdDumpFileName builds the dump's name from the source's file name. It takes the base name through wxFileName and falls back to "Untitled" when sourceName or that base name is empty. The date and time follow, and then ".dump". For an image file this works well, because "games/disc.iso" gives "disc". For a source opened without a name, the time is the only thing that differs between two dumps, and it says nothing about the disc.

The disc can supply a better name. An ISO 9660 disc carries a primary volume descriptor in sector 16, and detection already reads that sector for some discs to look at the root directory's size. The same descriptor holds a volume label of 32 bytes starting at byte 40, padded with spaces. That label is what a person expects to see for a disc, so it is the natural second choice between the file name and "Untitled".

I considered taking the label from cdvdDetectBuffer, since detection may have left sector 16 there. However, the `td.lsn > 452849` branch settles on a DVD without reading anything, so large DVDs would find stale or zero bytes in the buffer. The type can also come from the cache. The buffer is shared as well, and its comment warns against two detections at the same time. A separate read into a local 2048-byte buffer avoids these problems, and its cost is one sector per dump, paid only when the file name gives nothing.

The read goes through cdvdSourceReadSector, which also feeds the block dump, so the order matters. cdvdStartBlockDump sets cdvdBlockDumpImage to null before anything else, and the name has to exist before the new dump can be created. The label read therefore happens while no dump is active, and sector 16 does not become the first entry of every unnamed dump. The comment at that assignment should state this second reason, because someone who later moves the line would otherwise break it without noticing.

Not every sector 16 is a volume descriptor. An audio disc may fail the read or return arbitrary bytes, so I accept the sector only when the read returns 0, byte 0 is 1 and the five bytes after it are "CD001". In any other case cdvdVolumeLabel returns an empty string and the name becomes "Untitled" as before. A failed read is no reason to give up the dump, so it needs no error path of its own.

The label's bytes come from the disc and go into a path, so they must be cleaned. I keep ASCII letters, digits, underscore, hyphen and space, and turn everything else into an underscore. A slash would otherwise act as a folder separator, and a byte above 127 has no agreed character set here. Asking wxFileName for its forbidden characters would give different names on different hosts, while a fixed set gives the same name everywhere. A zero byte ends the label, because some discs may pad with zeros instead of spaces. Trimming both ends then removes the padding, and a label of only spaces becomes empty and falls through to "Untitled".

Take a source with an empty name and a disc whose label is "DISC 1/2" followed by 24 spaces, opened on 5 March 2024 at 14:07:09. Today the file is "Untitled (2024-03-05 14-07-09).dump". With the label it is "DISC 1_2 (2024-03-05 14-07-09).dump". If the source is called "games/disc.iso" instead, the base is "disc" both before and after, and the label is not read at all.

The fallback now has two steps. The first keeps the present condition, `sourceName.IsEmpty() || base.IsEmpty()`, and asks for the label. The second tests only whether base is still empty. Since sector 16 now matters in two places, detection should use the same named constant as the label read, which changes nothing about what it reads. In cdvdSourceOpen the call order already fits: the dump starts only after the source's open has succeeded, so the disc can be read at that point. The comment there should mention the extra read.

Callers see a different file name for unnamed sources with a labelled disc, and the source receives one more sector read during the open. CdvdDisc_None returns before a name is made, so an empty drive is not read for a label. I expect no code to depend on the word "Untitled", but that still has to be checked, as a script that collects dumps by that prefix would miss the labelled ones.

A test should open a fake source with an empty name and the dump option on, then check the name for a plain label, for one containing a slash, and for one made only of spaces. A sector without "CD001" and a failing read should both still give "Untitled". A source with a file name should keep its base name even when the disc has a label. Finally, the dump should contain no entry for sector 16 until something reads that sector after the open.

@@ -41,6 +41,11 @@
 	// SYSTEM.CNF is a few lines; the type needs only its start.
 	constexpr int SystemCnfPrefix = 64 * 1024;
 
+	// The primary volume descriptor of an ISO9660 disc, and the place of the volume label in it.
+	constexpr uint32_t VolumeDescriptorSector = 16;
+	constexpr int VolumeLabelOffset = 40;
+	constexpr int VolumeLabelSize = 32;
+
 	// The dump's flag picks the writer: isoWriteDumpBlock appends an entry that carries its sector
 	// number, while isoWriteBlock places the block by its sector. A failed write is only logged,
 	// so the read that supplied the data still succeeds.
@@ -53,13 +58,47 @@
 			ConsoleError(MainConsole, "Block dump: writing block %u to %s failed.", sector, cdvdBlockDumpImage->fileName);
 	}
 
-	// The dump's name: the source file's base name (or "Untitled") in the working folder, with
-	// the local date and time.
+	// The characters of a volume label that are taken into a file name as they are. The set is
+	// fixed, so a disc gives the same name on every host.
+	bool cdvdIsPlainNameChar(u8 c)
+	{
+		return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+			|| c == ' ';
+	}
+
+	// The disc's volume label made fit for a file name; empty when the disc has none or sector 16
+	// cannot be read. The sector is read here because detection does not read it for every disc.
+	wxString cdvdVolumeLabel()
+	{
+		u8 descriptor[2048] = {};
+		if (cdvdSourceReadSector(descriptor, VolumeDescriptorSector) != 0)
+			return wxString();
+		// Type 1 is the primary descriptor. An audio disc can deliver anything here.
+		if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0)
+			return wxString();
+		wxString label;
+		for (int i = 0; i < VolumeLabelSize; ++i)
+		{
+			const u8 c = descriptor[VolumeLabelOffset + i];
+			// The field is padded with spaces, but a zero byte ends the label too.
+			if (c == 0)
+				break;
+			label += cdvdIsPlainNameChar(c) ? static_cast<wchar_t>(c) : L'_';
+		}
+		label.Trim();
+		label.Trim(false);
+		return label;
+	}
+
+	// The dump's name: the source file's base name in the working folder, with the local date and
+	// time. Without a file name the disc's volume label stands in, and "Untitled" without either.
 	wxString cdvdDumpFileName(const wxString& sourceName)
 	{
 		// GetName drops the folder and the extension, so "games/disc.iso" gives "disc".
 		wxString base = wxFileName(sourceName).GetName();
 		if (sourceName.IsEmpty() || base.IsEmpty())
+			base = cdvdVolumeLabel();
+		if (base.IsEmpty())
 			base = L"Untitled";
 		const wxDateTime now = wxDateTime::Now();
 		// wxDateTime counts months from 0, so March arrives as 2 and is written as 03. Hyphens
@@ -73,7 +112,8 @@
 	{
 		// The pointer is cleared without a release, so the previous dump must already have been
 		// released by the CDVD close. Clearing it before the early returns keeps later reads from
-		// writing to a dump that is gone.
+		// writing to a dump that is gone. It also keeps the sector that may be read for the new
+		// dump's name out of any dump.
 		cdvdBlockDumpImage = nullptr;
 		if (!emuConfig.options.Get(EmuOption_CdvdDumpBlocks) || discType == CdvdDisc_None)
 			return;
@@ -145,7 +185,8 @@
 	if (result == 1)
 		throw Exception::CancelEvent(L"User canceled the CDVD plugin's open dialog.");
 	// The type is determined before the dump is created, so sectors read by detection do not land
-	// in the new dump.
+	// in the new dump. The source must be open by now: without a file name, the dump is named
+	// after the label read from the disc.
 	cdvdStartBlockDump(name, cdvdGetDiscType());
 	return true;
 }
@@ -180,7 +221,7 @@
 		cdvdActiveApi->getTD(0, &td);
 		if (td.lsn > 452849)
 			type = CdvdDisc_Dvd;
-		else if (cdvdSourceReadSector(cdvdDetectBuffer, 16) != 0)
+		else if (cdvdSourceReadSector(cdvdDetectBuffer, VolumeDescriptorSector) != 0)
 			type = -1;
 		else
 		{
